When an exception check in the concurrent sort tests fails, the output says too little. The result is a bare signed number: zero means that nothing was thrown, and a negative number means the plain type. An exception of any third type, such as the QUnhandledException that blockingMap promises to avoid, escapes from the check altogether. Failures should state in words what was thrown. They should also say when the sort ended before the comparison that was meant to throw, and which exception was in play when too few of the other items finished. The checks must stay as strict as they are.

`thrownBy` runs a call and squeezes the outcome into one `int`. An `OwnException` yields its `detail`, a `PlainException` yields the negated `detail`, and a call that throws nothing yields 0. That is enough to decide whether a test passes, but a failed `QCOMPARE` prints only the two numbers. Whoever reads the log has to know this sign convention before the numbers mean anything.

The more serious gap is that `thrownBy` has handlers for just those two types. `blockingMap` documents that an exception of any type reaches the caller as that type, whereas QtConcurrent itself turns all but `QException` into `QUnhandledException`. If that promise broke, the plain case would most likely arrive here as a `QUnhandledException`. It matches neither handler, so it leaves `thrownBy` and then the test function. Qt Test would probably end the whole run there, with a message that does not point at the comparison. So the regression that these tests exist to catch is the one they report worst.

I want `thrownBy` to return a `QString` that names the outcome. Two small `describe` overloads produce the text for `OwnException` and `PlainException`, and the tests use the same overloads to build the expected value, so both sides of a comparison are always spelled alike. The type name and the number are both in the text, so the comparison is as strict as the signed number was. Keeping the `int` and adding more magic values for other types would only make the convention harder to read.

The order of the handlers matters. `OwnException` derives from `QException`, and so does `QUnhandledException`, and `QException` is a `std::exception`. The specific types therefore have to come before the general one. `QUnhandledException` gets a handler of its own because its name is the useful information, and its `what()` probably says little. Any other standard exception is reported with its `what()` text, and a final catch-all covers the rest. None of these texts can equal what `describe` returns, so an unexpected type still fails the test.

Take a `thrower` of 3 with `isPlain` true. Today a correct run compares -3 with -3, and a `QUnhandledException` escapes without any comparison. With the new lines a correct run compares "PlainException 3" with "PlainException 3", and the converted exception shows up as "QUnhandledException" against "PlainException 3". The log then names the fault directly.

`throwingOrder` has a second ambiguity. The order object throws when `++calls == call`, so a sort that makes fewer comparisons than `call` never throws at all. For a `call` of 10500 the present check would then report 0 against -10500, which looks just like a swallowed exception. How many comparisons a sort makes depends on the standard library, so this can happen without any fault in the sort. I check `calls.load() >= call` first, and the message gives both counts and whatever was thrown. This demands nothing new: if the expected exception has been thrown, the counter has reached `call`, and it only ever grows.

In that message the thrown text goes in as the last argument. `QString::arg` replaces the lowest-numbered marker that is left, so a percent sign in some `what()` text could otherwise be taken for a marker by a later call.

In `mapCarriesExceptions` the check that `finished` is 7 prints the count but not which `thrower` or which exception type was being tried. With `QVERIFY2` the condition remains equality with 7, and the message adds the count and the expected exception. If `finished` were 5 in the case above, it would read "5 of the 7 other items finished beside PlainException 3". All these texts matter only on failure, so I see no need for a test of their own. What has to hold is that the existing cases still pass and still compare both type and number.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -91,17 +92,33 @@
     int detail;
 };
 
-/// What a call throws: the number in it, negative for a plain one.
-int thrownBy(const std::function<void()>& call)
+QString describe(const OwnException& error)
+{
+    return QStringLiteral("OwnException %1").arg(error.detail);
+}
+QString describe(const PlainException& error)
+{
+    return QStringLiteral("PlainException %1").arg(error.detail);
+}
+
+/// What a call throws, in words for the log of a failed test. An exception of another type is named
+/// too, rather than let through to end the whole run.
+QString thrownBy(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const OwnException& error) {
-        return error.detail;
+        return describe(error);
     } catch (const PlainException& error) {
-        return -error.detail;
-    }
-    return 0;
+        return describe(error);
+    } catch (const QUnhandledException&) {
+        return QStringLiteral("QUnhandledException");
+    } catch (const std::exception& error) {
+        return QStringLiteral("another exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("something of an unknown type");
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -192,10 +209,15 @@
             const auto less = [&](const Element& a, const Element& b) {
                 return ++calls == call ? throw PlainException{call} : a.key < b.key;
             };
-            QCOMPARE(thrownBy([&] {
-                         ConcurrentSort::stableSortHelper(elements.begin(), elements.end(), less);
-                     }),
-                     -call);
+            const QString thrown = thrownBy([&] {
+                ConcurrentSort::stableSortHelper(elements.begin(), elements.end(), less);
+            });
+            QVERIFY2(calls.load() >= call,
+                     qPrintable(QStringLiteral("Ended after %1 comparisons, before %2; thrown: %3")
+                                    .arg(calls.load())
+                                    .arg(call)
+                                    .arg(thrown)));
+            QCOMPARE(thrown, describe(PlainException{call}));
         }
     }
 
@@ -214,9 +236,13 @@
                     QThread::usleep(200);
                     ++finished;
                 };
-                QCOMPARE(thrownBy([&] { LiveTable::blockingMap(items, work); }),
-                         isPlain ? -thrower : thrower);
-                QCOMPARE(finished.load(), 7);
+                const QString expected = isPlain ? describe(PlainException{thrower})
+                                                 : describe(OwnException(thrower));
+                QCOMPARE(thrownBy([&] { LiveTable::blockingMap(items, work); }), expected);
+                QVERIFY2(finished.load() == 7,
+                         qPrintable(QStringLiteral("%1 of the 7 other items finished beside %2")
+                                        .arg(finished.load())
+                                        .arg(expected)));
             }
         }
     }
